When the plate sheet tool cannot write one of its images, it exits with status 1 but never says which file failed or why. A failure on plates.png also means plates-4x.png is not attempted, so an old 4x sheet can stay in the folder beside fresh strips and mislead whoever checks the drawing by eye.

Every image should be attempted regardless of earlier failures. Each failure should be reported on stderr with its path and reason, plus a warning if a file of that name is still there, and a closing count. Standard output and exit statuses stay as they are.

The tool ends with `return ok && same ? 0 : 1`, so status 1 stands for two unrelated things: an image could not be saved, or the 4x sheet differs from the enlarged 1x sheet. The second case is explained by the printed "NO". The first is not explained at all, because the results of `save` only flow into `ok` and nothing prints `ok`. A run can therefore end on "4x sheet equals the 1x sheet enlarged: yes" and still fail, with no hint of the cause.

There is also a real logic error in how `ok` is initialised. It is `small.save(...) && large.save(...)`, and `&&` does not evaluate its right side when the left side is false. The strip loop gets this right by putting the `save` call first and `&& ok` last, so the strips are attempted whatever happened before. Only plates-4x.png depends on an earlier file.

Take a folder from an earlier run in which plates.png has become read-only while everything else can be written. Today `small.save` returns false, `large.save` is never called, and the strips are written afresh. The folder then holds an old plates.png, an old plates-4x.png and new strips, and the only signal is status 1. That is bad for a tool whose purpose is checking the drawing by eye, since the large sheet may show drawing code that no longer exists. With the change, plates-4x.png and the strips are all written, stderr names plates.png with a reason, warns that the file there is old or incomplete, and closes with a count of 1. The status is still 1.

The second example is a folder argument that does not exist. Today every `save` that is attempted fails, and the tool prints its usual output and returns 1. Afterwards each image gets its own "not written" line, there is no warning about a leftover file because none exists, and the closing count equals the total, which is the number of rows plus two. I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and it would do nothing for a locked file or a full disk.

Swapping the operands in the initialiser would cure the skipped sheet but leave the failure silent. `QImage::save` returns only a bool, so it cannot supply a reason. `QImageWriter` belongs to the same Qt module, also picks the format from the file suffix when none is given, and has `errorString()`. I therefore put the writing into one helper, `WriteImage`, which does the reporting, and a small lambda in `main` counts the failures. The names and the order of the files do not change, and neither do the images passed for them.

The leftover warning needs careful wording. If the file cannot be opened, whatever is there comes from an earlier run. If writing breaks off halfway, a truncated file from this run may remain. The helper cannot tell these apart, so it says "old or incomplete". I test with `QFileInfo::isFile()` rather than mere existence, so that a directory that happens to carry the name is not described as an image.

The messages go to stderr, because anything that reads the tool's standard output should keep getting the same lines. The per-file messages come before the row list and the legend, which can push them up the terminal, and that is why a closing count follows the comparison line. The path is converted with `toLocal8Bit`, matching how `main` decodes the folder argument. I keep status 1 for both kinds of failure, since a script may already test for it and the text now separates them. The header comment gains a description of this behaviour.

A test should run the tool on a folder where plates.png cannot be replaced, then check that plates-4x.png is new, that stderr names just plates.png and that the status is 1. A run on a writable folder should leave stderr empty as far as this code is concerned, and return 0 when the sheets match. The exact reason text comes from Qt and probably varies between versions, so a test should not compare it.

@@ -4,10 +4,15 @@
 // with border. Writes plates.png, plates-4x.png (drawn through a painter
 // scaled 4x, which must equal the 1x sheet enlarged) and one 4x strip per
 // row, plates-4x-row<N>.png, into the given folder (default: the current one).
+// A file that cannot be written is named on stderr with the reason; the others
+// are still written. The exit status is 0 only when every file was written and
+// the 4x sheet equals the enlarged 1x sheet.
 #include "model/opgave.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -83,6 +88,23 @@
     return sheet;
 }
 
+// Writes `image` as `name` into `dir`. A failure is told on stderr, with a
+// warning when a file of that name is there all the same: it is left from an
+// earlier run or cut short, and would mislead whoever looks at it.
+bool WriteImage(const QDir& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "not written: %s (%s)\n",
+                 QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    if (QFileInfo(path).isFile())
+        std::fprintf(stderr, "  the file of that name in the folder is old or incomplete\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,14 +112,21 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QImage small = Sheet(1);
     const QImage large = Sheet(4);
-    bool ok = small.save(dir.filePath(QStringLiteral("plates.png")))
-        && large.save(dir.filePath(QStringLiteral("plates-4x.png")));
+    int unwritten = 0;
+    const auto write = [&](const QString& name, const QImage& image) {
+        if (!WriteImage(dir, name, image))
+            ++unwritten;
+    };
+    write(QStringLiteral("plates.png"), small);
+    write(QStringLiteral("plates-4x.png"), large);
     for (int row = 0; row < int(Rows().size()); ++row)
-        ok = Sheet(4, row).save(dir.filePath(QStringLiteral("plates-4x-row%1.png").arg(row))) && ok;
+        write(QStringLiteral("plates-4x-row%1.png").arg(row), Sheet(4, row));
     const bool same = large == small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (std::size_t row = 0; row < Rows().size(); ++row)
         std::printf("row %zu: %s\n", row, Rows()[row].Name);
     std::printf("columns: 0, 45, 90, 135 degrees without border, then with border\n");
     std::printf("4x sheet equals the 1x sheet enlarged: %s\n", same ? "yes" : "NO");
-    return ok && same ? 0 : 1;
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of %d files not written\n", unwritten, int(Rows().size()) + 2);
+    return unwritten == 0 && same ? 0 : 1;
 }
